Directory creation on the host volume does not honour an armed power cut properly. When the cut falls after the step and the store refuses the new directory, mkdir just returns ERROR: the chosen step goes by and the power never fails. When the directory is created, the cut comes before its block is charged and before the new directory and its parent are dated by the board's clock, although the cut is labelled "(done)". A cut chosen for a directory create should always happen, and "(done)" should mean completely done. Existing label texts and calls without a cut must stay as they are.

HostVolume::mkdir counts itself as one persistent step by calling cutAt(), which answers None, Before or After. For Before, the power is cut ahead of store_->mkdirAt() with a label ending in "(not done)". For After, the cut follows the store call with a label ending in "(done)". The Before path is sound. The After path goes wrong in two ways, and both come from where that cut stands in the function.

The first problem is a lost cut. If mkdirAt() returns an error, the function leaves through fail(error) before it reaches the check for Cut::After. By then the step has been counted. PowerCut::step() reports a failure only when steps_ equals armedAt_, and steps_ only grows, so an armed step that has gone by cannot match again. The board keeps running, armed() stays true, and whoever armed the cut waits for something that cannot happen.

Take a supply with steps_ at 4 and armAfter(1), which sets armedAt_ to 5. A mkdir of "/DskVol/files" raises steps_ to 5 and cutAt() gives After. Suppose the store answers with ERRNO_IO, which is 5. Under the present lines the caller gets ERROR, and the following step raises steps_ to 6, which no longer equals 5. With the change, the same call ends in a BoardPowerCut whose cause reads "power cut at persistent step 5: directory create of /DskVol/files (not done)".

The second problem is an incomplete "(done)". On success the cut is thrown before used_ grows by BLOCK_SIZE and before either stamp() call. The volume is meant to take its modification times from the board's clock, but here the new directory keeps whatever time the store gave it, which for a host directory is probably the host's own time. The parent misses its stamp as well. HostVolume's description of power cuts says that a write may keep a prefix of its bytes, while anything else happened or did not. A directory that exists with a foreign date is neither of those.

For example, let the board's clock stand at 1000000000 and let the After cut fall on a successful create. Today the exception leaves mkdir with both stamps skipped, so a later stat of the directory need not show 1000000000. With the cut moved behind the stamps, the new directory is dated 1000000000 whenever it can be reopened, and its parent gets the same date. used_ then also contains the 512 bytes of the new block at the moment of the cut.

For the success case I move the After cut to the very end, just before return OK. The alternative is to repeat the charge and the stamps in front of the present cut, but that would leave two copies of the same bookkeeping to keep in agreement. stamp() is not a persistent step by the header's account, which lists creates, writes, truncates, renames, deletes and directory creates. Running the stamps before the cut should therefore leave the step numbering alone.

For the failure case I cut inside the error branch when cut is After, and I label it "(not done)", because the store reported that it made no directory. I could instead ask for the cut only after the store has succeeded, so that refused creates are not counted. That would take away the chance to cut before the store call, and it would shift the step numbers that an armed cut relies on. Keeping cutAt() where it is preserves the numbering. A refused create with After then ends just as one with Before does, which is right, since the store holds the same thing in both cases.

The label is now needed in three places, so I build it in one small helper in the anonymous namespace. It takes the name as the caller passed it and a flag for whether the create is done. The two texts stay character for character the same, because tests or console output may match on them. The comment above cutAt() has to say what each outcome now means. The remark that the call still succeeds when the directory cannot be reopened needs rewording too, since a cut may still follow.

The other edges stay put. When freeBytes() is below BLOCK_SIZE, mkdir still fails with ERRNO_NO_SPACE before any step is counted, so an armed cut waits for a later step. When cut is None, a store error still goes through fail(error), and a success still charges the block, stamps and returns OK. Throwing at the end is safe for the store handles, because StoreHandle closes what it holds on unwinding.

A test should pin down both halves of the After case. One uses a store whose mkdirAt() returns an error and expects a BoardPowerCut labelled "(not done)", with armed() false afterwards. The other lets the create succeed, expects "(done)", and checks the modification times of the directory and its parent against the board's clock. Since cutAt() chooses between Before and After, probably from the seed, the test has to try seeds until it meets the After outcome.

@@ -15,6 +15,13 @@
 
 using swboot::ERROR;
 using swboot::OK;
+
+// The label of a power cut at a directory create: the name as the caller gave it, and whether the
+// create was finished. "Done" covers the entry on the store, its block and the stamps; "not done"
+// means that the store holds no new directory.
+std::string directoryCreateLabel(const char* name, bool done) {
+    return "directory create of " + std::string(name) + (done ? " (done)" : " (not done)");
+}
 
 }  // namespace
 
@@ -43,25 +50,37 @@
     if (freeBytes() < BLOCK_SIZE) {
         return fail(swboot::ERRNO_NO_SPACE);
     }
-    // cutAt() picks whether a simulated power cut falls before the store call or after it, and the
-    // label records which.
+    // cutAt() counts the step and picks whether a simulated power cut falls before the create or
+    // after it. Once counted, the step does not come again, so a cut picked here must be made on
+    // every way out below:
+    // - Before: nothing has reached the store;
+    // - After: the create is finished, block and stamps included, or the store has refused it.
+    // The label records whether the directory was made.
     const Cut cut = cutAt();
     if (cut == Cut::Before) {
-        powerCut_->cut("directory create of " + std::string(name) + " (not done)");
+        powerCut_->cut(directoryCreateLabel(name, false));
     }
     if (int error = store_->mkdirAt(location.parent.get(), location.at()); error != 0) {
+        // The power fails at this step even though the store refused the directory; returning the
+        // error instead would let the armed step go by without a cut.
+        if (cut == Cut::After) {
+            powerCut_->cut(directoryCreateLabel(name, false));
+        }
         return fail(error);
     }
-    if (cut == Cut::After) {
-        powerCut_->cut("directory create of " + std::string(name) + " (done)");
-    }
     used_ += BLOCK_SIZE;
-    // If the new directory cannot be reopened, only its stamp is skipped; the call still succeeds.
+    // If the new directory cannot be reopened, only its stamp is skipped; the create still counts
+    // as done.
     if (StoreHandle created(*store_);
         store_->directoryOpenAt(location.parent.get(), location.at(), created.out()) == 0) {
         stamp(created.get());
     }
     stamp(location.parent.get());
+    // Only now is the create complete: a cut any earlier would leave the new directory and its
+    // parent without the board's time.
+    if (cut == Cut::After) {
+        powerCut_->cut(directoryCreateLabel(name, true));
+    }
     return OK;
 }
 
